Once a ring request starts the vibrator, it goes on and off until something stops it. If that stop never arrives, the handset keeps vibrating and draining its battery. Vibration should end by itself after about three minutes, leaving the vibrator off and its state reported as stopped. Each new ring request that vibrates should get the full time again.

The vibrator's rhythm is a cycle with no end of its own. `vibStartLocked` switches it on and sets `gVibState` to 1, and the toggle then switches it off and on again with the times 500 and 1000 ms. The comment on those times says this lasts until it is stopped, and nothing counts how long that has been. The stop comes from outside: a stop-ringer request or the separate vibration stop, both of which reach the client layer as commands. If the sender dies or its event is lost, the handset vibrates until the battery is empty.

I want the limit inside the toggle, counted in turns, where a turn is one switch-on. A third named timer would also work, but timers are found by name and have to be added elsewhere, so this file alone could not introduce one. A count needs no clock and is protected by `gVibLock`, which the toggle already holds when it reads the state. With 90 turns, the first starts at 0 ms, the second at 1500 and each later one 2000 ms after the one before. The last turn therefore starts at 177500 ms and ends at 178500, which is about three minutes.

The cycle should end where turn 91 would begin. At that point the state is 0 and the vibrator is already off, so no extra switching is needed. I set both `gVibState` and the local `state` to `MT_VIB_STOPPED`, the value that already ends the cycle, so the rest of the function should treat this expiry like one that follows a stop; that it then does not arm the timer again is worth checking. Take an expiry that finds state 0 after 90 turns. Today, with the handset off the dock, it calls `vibrator(1)` and the cycle goes on. With the limit it leaves the vibrator alone and the state becomes `MT_VIB_STOPPED`. An expiry that finds state 0 after 10 turns still switches on, as it does now, and makes the count 11.

Some cases need care. A turn skipped because of the dock has to count as well, otherwise a docked handset would keep the timer running forever. `vibStartLocked` sets the count to 1, so a new request during or after a long vibration gets the full time. `mtVibReset` has to clear the count too, or a test that runs the cycle to its end would cut short the next test that toggles from state 0. The limit must also stay well beyond the 8000 ms of `kVibBeforeRingMs`, because the delayed ring probably takes a stopped vibration to mean a cancelled ring. I note that next to the constant.

A test should start a vibrating request and drive the toggle until it ends, expecting exactly 90 switch-ons including the first, the vibrator left off, `mtVibState()` equal to `MT_VIB_STOPPED` and no timer started by the last expiry. It should then send a second request and expect vibration again. A run with the handset docked partway through should end after the same number of expiries, with fewer switch-ons.

@@ -25,8 +25,13 @@
 constexpr const char* kVibOnOff = "VibOnOffTimer";
 constexpr const char* kHeadset = "checkHeadsetTimer";
 constexpr const char* kSleepTimer = "dspSleepTimer";
+// The most turns (switch-ons, the first one included) that one request gives when no stop comes.
+// The 90th turn begins at 177500 ms and ends at 178500, so a forgotten vibration lasts about three
+// minutes. The limit must stay well beyond kVibBeforeRingMs, as timedStartRing takes a stopped
+// vibration for a cancelled ring.
+constexpr uint32_t kVibMaxTurns = 90;
 // With these times the vibrator goes on at 0 ms, off at 500, on at 1500 and off at 2500, until it
-// is stopped.
+// is stopped or has had its kVibMaxTurns turns.
 constexpr uint32_t kVibFirstMs = 500, kVibNextMs = 1000, kVibBeforeRingMs = 8000, kSleepMs = 10000;
 constexpr int kHeadsetPath = 1;
 
@@ -38,12 +43,15 @@
 std::mutex gVibLock;
 // 1 makes the next toggle switch off, 0 makes it switch on, and MT_VIB_STOPPED ends the cycle.
 int gVibState = 0;
+// The turns since the last request that vibrates, also under gVibLock.
+uint32_t gVibTurns = 0;
 
 // The caller must hold gVibLock. Setting 1 also lifts an earlier MT_VIB_STOPPED, so a new request
-// can vibrate after a stop.
+// can vibrate after a stop. The count starts over, so each request gets the full time.
 void vibStartLocked() {
     R().vibrator(1);
     gVibState = 1;
+    gVibTurns = 1;
 }
 
 void vibrateFirst() {
@@ -114,9 +122,17 @@
     {
         std::lock_guard<std::mutex> g(gVibLock);
         state = gVibState;
+        // The cycle ends where the next turn would begin. The vibrator is already off there, so
+        // only the state changes, and this expiry goes on like one that follows a stop.
+        if (state == 0 && gVibTurns >= kVibMaxTurns) {
+            gVibState = MT_VIB_STOPPED;
+            state = MT_VIB_STOPPED;
+        }
         // Without a dock state the switch-on is skipped, but the state still flips, so the rhythm
-        // goes on and a later turn can vibrate.
+        // goes on and a later turn can vibrate. A skipped turn counts too, so that the cycle also
+        // ends in the dock.
         if (state == 0) {
+            ++gVibTurns;
             if (R().dockState() != 0)
                 R().vibrator(1);
         } else if (state == 1) {
@@ -187,6 +203,7 @@
 void mtVibReset() {
     std::lock_guard<std::mutex> g(gVibLock);
     gVibState = 0;
+    gVibTurns = 0;
 }
 
 int MTStartRinger(const uint32_t* a, uint32_t count, const void* path, uint32_t len) {
